The main window has no drag and drop for HEX files. A file dragged onto its surface is refused, and one dropped on the file name box can only end up there as text, so the box then names a file the buffer does not hold. Let a single file dropped on the window or on that box load as if chosen with LOAD, with the status line naming it during the drag. Refuse folders, several files, and drops while the window is locked or a dialog is open. Ask before replacing an edited buffer, bring the window forward, and describe dropping in the help.

The constructor builds menus, toolbar and body and then fixes the window's size, but it never calls setAcceptDrops. A top-level QWidget does not accept drops by default, so a HEX file dragged from a file manager onto the window's surface is refused. LOAD and the recent files are the ways to choose a file in this window, and the help text mentions only Ctrl+O.

The file name box is a worse case than the surface. File_Name_ is a QLineEdit, and a writable QLineEdit accepts any drag that offers plain text, which file managers commonly provide together with the file's URL. Unless the body builder switches this off, which I think unlikely, a dropped file is inserted at the cursor as an address or a path. The box then shows a name while the code buffer still holds the previous image. Form_Job takes the file name from the form, so this mismatch can reach an operation.

The normal way to add drops to a widget is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still leave the file name box out, because Qt offers the drag to the innermost widget that accepts drops. An event filter solves both: one small QObject, private to this source file, watches the window and the box and applies the same rules to both. It needs no Q_OBJECT, since it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop in one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It first collects the local files among the URLs of the drag. If there are none, it returns false and the watched widget handles the event itself. Plain text dragged into the file name box therefore still reaches QLineEdit, and plain text over the surface is still not accepted.

When there are local files, the filter always consumes the event and either accepts or ignores it. It accepts only if there is exactly one file, the path is an existing regular file, the window is not locked, and no modal window is open. Two files are ambiguous because the buffer holds one image, and picking the first would be a guess. Refusing during the drag lets the desktop show its own "not allowed" cursor, so no error box is needed.

Locked() covers start-up and running operations, but a message box, a file dialog or the About box can be open while it answers false. I am not certain that Qt withholds drag events from a window blocked by a modal dialog, so I ask QApplication::activeModalWidget() as well. The production window is meant to lock the main window too; it is probably modal and then covered by the same test, which should be checked.

The drop action matters. File managers may propose a move, and accepting the proposed action could tell the source that its file has been taken and may be deleted. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose possible actions do not include a copy. Loading only reads the file, so a copy is the accurate answer.

The load must not run inside the drop event. Loading can show a message, and so can my own question; a nested event loop there would keep the source application waiting for its drag to finish. I queue the load with QTimer::singleShot(0), using the filter as context object, so the call is dropped if the window is destroyed first. The queued function checks the lock and the modal window again, since either can change before the timer fires.

A drop is easier to do by accident than a choice in a file dialog, and it offers no cancel button. Edits made in the code buffer window would be lost by one slip of the mouse. App_State::Buffer already has an Edited flag, so I ask a Yes/No question when it is set, through Make_Question, Run_Modal and Is_Yes. No is the default there. I limit the question to drops: LOAD and the recent files are deliberate choices, and their behaviour does not need to change here. I do not know whether saving clears Edited; if it does not, the question may appear once more than necessary, which is harmless.

The load itself goes through Load_File with the path, which already accepts a file chosen beforehand for the recent files. A dropped file then follows the same rules for the last result as any other load. Load_File is private, so the constructor passes a lambda that calls it, and the filter only uses public members of Main_Window.

During an accepted drag the user should see what will happen. I send a QStatusTipEvent to the window, the event Qt itself uses for a menu item's status tip. QMainWindow shows it only if it has a status bar, whereas calling statusBar() could create one. The tip is set on DragEnter and cleared on DragLeave, on Drop and on a refusal. I set no tip for a refused enter, because Qt then delivers no DragLeave to the widget and the text would stay.

Take one existing file, blink.hex, dragged onto the surface. Today the window does not accept it and nothing happens. With the filter, the status line says "Drop to load blink.hex", the drop is accepted as a copy, the window is activated so that its function keys work, and Load_File receives the path. If the same file is dropped on the box, the box no longer receives it as text. If the buffer was edited, the question comes first, and No leaves both buffer and name alone.

Now take a drag of a.hex and b.hex together. Over the surface it is refused today and remains refused. Over the box, today's QLineEdit can insert the text of both; with the filter, Dragged_Files returns two paths, Takes answers false, and the event is ignored. The window's own filter then gives the same answer when Qt offers the drag to the parent. A single folder is refused as well, because QFileInfo::isFile() is false for it.

Tests should send a DragEnter before the Drop, since Qt routes the drop to the widget that accepted the enter, and should process events before looking at the buffer, because the load is queued. They should pin down a single file on the surface and on the box, two files, a folder, a move-only drag, a drop while an operation runs, and an edited buffer with both answers given through the modal hook. A text drag into the box should still insert its text. The help gains one paragraph and keeps its numbered steps, so existing expectations about those sentences should still hold.

@@ -18,8 +18,10 @@
 #include "ui/verify_detail.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -27,12 +29,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace orvane::ui {
@@ -47,6 +51,10 @@
     "4. Run one step from the toolbar or the Action menu (F5 read, F6 blank check, F7 "
     "erase, F8 program, F9 verify, Ctrl+L lock), or tick the steps under Auto Function "
     "and press AUTO PROGRAM (F12).\n"
+    "\n"
+    "A HEX file can also be dropped on the main window from a file manager: one file at a "
+    "time, and not while an operation runs or a dialog is open. When the buffer was "
+    "edited, the program asks before the dropped file replaces it.\n"
     "\n"
     "Esc (or File, Stop) ends a running operation after the current exchange.\n"
     "\n"
@@ -62,6 +70,107 @@
     "signature first\" on, nothing is read, checked, erased, written or locked on a chip "
     "other than the one chosen.";
 
+const char* const Replace_Edited_Question =
+    "The buffer was edited since its image was loaded or read.\n"
+    "Load the dropped file over it?";
+
+// The paths of the local files a drag carries; none for a drag of plain text
+// or of web addresses.
+QStringList Dragged_Files(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Loads a file dropped on the main window. It watches the window and the file
+// name box, which takes drops of its own and would insert the file's address
+// as text. A drag without a file is left to the widget it is over.
+class File_Drop : public QObject {
+  public:
+    using Loader = std::function<void(const QString& path)>;
+
+    File_Drop(Main_Window& window, QLineEdit& file_name, Loader load)
+        : QObject(&window), Window_(window), Load_(std::move(load)) {
+        window.installEventFilter(this);
+        file_name.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Show_Tip({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Nothing is loaded under an operation, start-up or an open dialog.
+    bool Can_Load() const {
+        return !Window_.Locked() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The buffer holds one image: one file, and no folder.
+    bool Takes(const QStringList& files) const {
+        return files.size() == 1 && Can_Load() && QFileInfo(files.front()).isFile();
+    }
+
+    // Answers a drag or drop that carries files; false for one without any.
+    bool Handle(QDropEvent& event) {
+        const QStringList files = Dragged_Files(event.mimeData());
+        if (files.isEmpty()) return false;
+        if (!Takes(files) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            Show_Tip({});
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const QString path = files.front();
+        if (event.type() == QEvent::DragEnter)
+            Show_Tip("Drop to load " + QFileInfo(path).fileName());
+        if (event.type() == QEvent::Drop) {
+            Show_Tip({});
+            // A notice of the load must not hold up the program the file
+            // comes from: the drop ends first.
+            QTimer::singleShot(0, this, [this, path] { Load_Dropped(path); });
+        }
+        return true;
+    }
+
+    void Load_Dropped(const QString& path) {
+        if (!Can_Load()) return;
+        // The person goes on working here, with this window's keys.
+        Window_.activateWindow();
+        // A drop slips easily, and edits can't be had back.
+        if (Window_.Application().State.Buffer.Edited) {
+            const auto question = Make_Question(&Window_, Replace_Edited_Question);
+            question->setObjectName("msgReplace_Edited");
+            const int result = Run_Modal(*question);
+            if (!Is_Yes(*question, result)) return;
+        }
+        Load_(path);
+    }
+
+    // Shown as the status tip of a menu item is; an empty text takes it away.
+    void Show_Tip(const QString& text) {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(&Window_, &tip);
+    }
+
+    Main_Window& Window_;
+    Loader Load_;
+};
+
 } // namespace
 
 QString Main_Caption() {
@@ -88,6 +197,11 @@
     Build_Menus();
     Build_Toolbar();
     Build_Body();
+
+    // A dropped file is loaded by the load command, as a recent file is. The
+    // window owns the filter.
+    setAcceptDrops(true);
+    new File_Drop(*this, *File_Name_, [this](const QString& path) { Load_File(path); });
 
     File_Update_ = new QTimer(this);
     File_Update_->setObjectName("tmrFile_Update");
